Clean up the string helpers for PDF titles, URI components and local file names. `cleanedTitle` and `safeFileName` each carry their own copy of the same character-filtering loop, and `encodeUriComponent` percent-encodes by hand, with its own hex table and its own spelling of the ASCII letter and digit ranges. This buries the only thing that matters in each function: which characters it accepts. We want each rule to stand out, with the shared mechanics written once or left to Qt. Signatures and resulting text must stay exactly as they are, because local PDF names and proxy requests depend on them.

Three functions here build a `QString` one character at a time. `cleanedTitle` and `safeFileName` both create `out`, reserve the input's size, walk over the characters, skip the unwanted ones with `continue` and append the rest. `encodeUriComponent` has a similar loop over UTF-8 bytes, but it writes an escape where the other two drop a character. The functions differ in which characters they accept, and that is the part a reader has to search for.

The repetition has a cost beyond length. In `cleanedTitle` the loop mixes two jobs: deciding whether a character is kept, and turning a plain space into an underscore in the append. In `encodeUriComponent` the accepted set shares the body with a hex table, a shift and a mask. The ranges for `a` to `z`, `A` to `Z` and `0` to `9` are also spelled out in both functions, so a reader has to compare them to see that they agree.

For the two filters I want one small template, private to this source file, that takes a text and a predicate and returns the accepted characters in their order. Each function then passes a lambda that states its rule. A template parameter is enough here, since the predicates are known at compile time and `std::function` would add nothing. Qt has in-place removal functions too, but the predicate form of those needs a sufficiently recent Qt 6, and I do not want this cleanup to raise the required version.

`encodeUriComponent` does not belong in that template, because it replaces bytes instead of dropping them. I could extract a shared test for ASCII letters and digits, but the hand-written encoder would remain. `QUrl::toPercentEncoding` already does this work: it converts to UTF-8, leaves letters, digits and `-`, `.`, `_`, `~` plain, and writes upper-case hex for the rest. The present set also leaves `!`, `*`, `'`, `(` and `)` plain, so those five go in as the exclude argument. Once the encoder is gone, the duplicated ranges are gone as well.

The exclude list is the detail to get right. Without it, a name containing parentheses would come out with `%28` and `%29`, where today it keeps them. The percent sign must not be in the list: the present code encodes it as `%25`, and `toPercentEncoding` does the same by default. Slash, plus and space are encoded in both versions. `QUrl` is part of Qt, so this brings no new dependency; its header is probably included already, which is worth confirming.

Take `"é/a b"` as an example for the encoder. Today the loop sees the bytes C3 and A9 for the first character, then 2F, `a`, 20 and `b`, and it produces `%C3%A9%2Fa%20b`. The Qt function works on the same UTF-8 bytes and returns the same ASCII text, which `QString::fromLatin1` converts without loss. Malformed UTF-16 is no different, since both routes go through Qt's own UTF-8 conversion before any byte is examined.

For `cleanedTitle`, the title `"Unit 1: Intro"` currently loses its colon, and both spaces become underscores during the append, which gives `Unit_1_Intro`. With the filter, the intermediate text is `Unit 1 Intro`, and replacing plain spaces afterwards gives the same `Unit_1_Intro`. Separating the two steps is safe because the predicate accepts the plain space through `isSpace`, and the replacement touches no other character. A tab is still kept as a tab, and an underscore already in the title is unaffected.

In `safeFileName` the condition has to be inverted, because it currently names what to skip and a predicate names what to keep. The four alternatives joined by `||` become four negated tests joined by `&&`, so code 0x20 is still accepted while 0x1F and 0x7F are still dropped. For `"../x"` both forms give `..x`. The fallback to `document` stays after the filtering, where it handles an empty result and the two dot names.

Empty input deserves a quick look. The filter returns an empty string for it, as the loops do, so `safeFileName` still reaches its fallback. `encodeUriComponent` also returns an empty string; at most `isNull` could tell the two versions apart, and the request code in `open_pdf.cpp` only concatenates the result. The callers of `cleanedTitle` build note and quote names from it, so they need identical text, and they get it.

The tests in `pure_logic_test.cpp` already pin much of this: the plain marks `-_.!~*'()`, the two-byte `é`, `a b+c`, and file names with separators, a newline or only dots. They should pass without any adjustment, which is the right measure for this refactoring. If I added cases, I would choose a literal percent sign for the encoder, a title that mixes a tab with plain spaces, and a file name containing 0x7F, because these sit closest to the rules being restated.

@@ -11,43 +11,40 @@
 
 namespace zv::kinds {
 
-QString cleanedTitle(const QString& title)
+namespace {
+
+// The characters of text that keep accepts, in their order.
+template <typename Keep>
+QString filteredText(const QString& text, Keep keep)
 {
     QString out;
-    out.reserve(title.size());
-    for (const QChar c : title) {
-        const char16_t u = c.unicode();
-        // isSpace keeps any white space, but only the plain space becomes "_": "Unit 1: Intro"
-        // gives "Unit_1_Intro", while a tab stays a tab.
-        const bool keep = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9')
-                          || u == '_' || u == '.' || u == '-' || c.isSpace();
-        if (!keep) continue;
-        out.append(u == ' ' ? QChar('_') : c);
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (keep(c)) out.append(c);
     }
     return out;
 }
 
+} // namespace
+
+QString cleanedTitle(const QString& title)
+{
+    QString out = filteredText(title, [](QChar c) {
+        const char16_t u = c.unicode();
+        // isSpace keeps any white space, but only the plain space becomes "_": "Unit 1: Intro"
+        // gives "Unit_1_Intro", while a tab stays a tab.
+        return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9')
+               || u == '_' || u == '.' || u == '-' || c.isSpace();
+    });
+    return out.replace(QChar(' '), QChar('_'));
+}
+
 QString encodeUriComponent(const QString& text)
 {
-    static const char* hex = "0123456789ABCDEF";
-    const QByteArray utf8 = text.toUtf8();
-    QString out;
-    out.reserve(utf8.size() * 3);
     // Works per UTF-8 byte, not per character: "é" becomes %C3%A9 and a space %20.
-    for (const char ch : utf8) {
-        const auto b = static_cast<unsigned char>(ch);
-        const bool plain = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9')
-                           || b == '-' || b == '_' || b == '.' || b == '!' || b == '~' || b == '*'
-                           || b == '\'' || b == '(' || b == ')';
-        if (plain) {
-            out.append(QChar(b));
-        } else {
-            out.append('%');
-            out.append(QChar(hex[b >> 4]));
-            out.append(QChar(hex[b & 0xF]));
-        }
-    }
-    return out;
+    // Qt leaves letters, digits and "-", "_", ".", "~" plain by itself; the second argument
+    // names the other marks that stay plain.
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, "!*'()"));
 }
 
 bool isStorageDownloadUrl(const QString& location)
@@ -83,14 +80,11 @@
 
 QString safeFileName(const QString& name)
 {
-    QString out;
-    out.reserve(name.size());
-    for (const QChar c : name) {
+    QString out = filteredText(name, [](QChar c) {
         // Characters are only removed: "../x" becomes "..x", and a bare ".." falls back to
         // "document" below.
-        if (c == '/' || c == '\\' || c.unicode() < 0x20 || c.unicode() == 0x7F) continue;
-        out.append(c);
-    }
+        return c != '/' && c != '\\' && c.unicode() >= 0x20 && c.unicode() != 0x7F;
+    });
     if (out.isEmpty() || out == "." || out == "..") out = QStringLiteral("document");
     return out;
 }
